TheMapsBeetleIconLeadsToTheAreaAfterTheSolvedOnes runs two cases on one player file, and the case with no area solved starts from whatever the area 2 run saved. Its outcome can then depend on the case before it. Both cases should begin from the same newly made player, and the test should also confirm that the area a case does not open keeps its saved marks.

The test makes a player "Ana" with a short first run and then loops over solved being true and false. At the top of each pass it calls firstPlayerRecord(file), sets scriptInts[103] and tvr2Introduced, resets beetleAreas[0] and writes the record back. The read sits inside the loop, so only the first pass sees the new player. The second pass reads the file after the game has run on it, and the only beetle area it resets is beetleAreas[0]. PlayerDb saves the current record when it is destroyed, so the area 2 run can leave its traces in the file.

The fields that can carry over are those the loop never assigns: beetleAreas[1], tvr2Visit, numTools and the rest of PlayerRecord. Suppose the new player has tvr2Visit 0 and the solved run raises it to 1. With the present lines the unsolved case then starts at 1, and with whatever the run stored in beetleAreas[1]. That is not a player who has solved nothing and been nowhere. If the icon's choice of area ever came to depend on one of those fields, the case could pass or fail because of its predecessor. Reading the record once, before the loop, makes the unsolved case start at 0 with an untouched beetleAreas[1], exactly as the solved case does.

I could instead clear beetleAreas[1] next to beetleAreas[0] inside the loop. That only covers the field I happen to think of, and tvr2Visit and the tools would still leak. Making a new disc and player for each case would also isolate them, but it costs another game run per case. A copy of one record in memory gives the same start for nothing. The two assignments that both cases share move up to that record, and the loop keeps only what differs, the marks of area 1.

firstPlayerRecord returns zeros when the file is too short, so I assert the name "Ana" right after the single read. That way a failed first run is reported there and not as a wrong area later. The reset of beetleAreas[0] stays, so the solved case writes the same record as it does now.

The sounds already tell which area opens: 13583 for area 2 and 13566 for area 1. What they do not show is the saved state of the other area, so I read the record after each run and check it. With area 1 solved, area 1 must still have armsDown 1, everSolved 1 and wallInProgress 0. With nothing solved, area 2 must have all three at 0, and a leftover wallInProgress from the earlier run would show up here. This relies on a new player's area marks being zero, which is probably so, since the unsolved case already expects area 1 for a player whose other areas it leaves alone.

@@ -199,6 +199,12 @@
     makeDiscWithFirst("players= PData\r\nplay players SetPlayer 'Ana'\r\nrelay 'Hub.mps'\r\n", root / "scripts");
     ASSERT_EQ(run("", 3000, {}), 3) << output;
     const fs::path file = root / "data" / "brumelos" / "kolvex.dat";
+    // The new player's record, read once before the cases: what the run of
+    // one case saves must not reach the next case.
+    PlayerRecord fresh = e2e::firstPlayerRecord(file);
+    ASSERT_STREQ(fresh.name, "Ana");
+    fresh.scriptInts[103] = 1;  // the beetle game was visited
+    fresh.tvr2Introduced = 1;
     ASSERT_EQ(std::string(MapLocationTable[23].script), "TVR2-1.mps");
     int32_t x = 0, y = 0;
     sampledisc::mapIconPlace(23, x, y);
@@ -209,9 +215,7 @@
     // Area 1 solved: the icon opens area 2 (the greeting of areas 2 and 3);
     // none solved: area 1.
     for (const bool solved : {true, false}) {
-        PlayerRecord start = e2e::firstPlayerRecord(file);
-        start.scriptInts[103] = 1;  // the beetle game was visited
-        start.tvr2Introduced = 1;
+        PlayerRecord start = fresh;
         start.beetleAreas[0] = BeetleAreaBlock{};
         start.beetleAreas[0].armsDown = solved ? 1 : 0;
         start.beetleAreas[0].everSolved = solved ? 1 : 0;
@@ -220,6 +224,15 @@
         EXPECT_EQ(log.find("script error"), std::string::npos) << log;
         EXPECT_NE(soundAt(solved ? 13583 : 13566), std::string::npos) << solved << "\n" << log;
         EXPECT_EQ(soundAt(solved ? 13566 : 13583), std::string::npos) << solved << "\n" << log;
+        // The area this case does not open keeps its marks: area 1 solved
+        // but not entered, or area 2 as a new player has it, with nothing
+        // left from the case before.
+        const PlayerRecord saved = record();
+        ASSERT_STREQ(saved.name, "Ana");
+        const BeetleAreaBlock& other = saved.beetleAreas[solved ? 0 : 1];
+        EXPECT_EQ(other.armsDown, solved ? 1 : 0) << solved;
+        EXPECT_EQ(other.everSolved, solved ? 1 : 0) << solved;
+        EXPECT_EQ(other.wallInProgress, 0) << solved;
     }
 }
 
